The Grade Adjustments window says nothing when its data is unusable. A restored summary line that no longer matches the catalog, or whose catalog value is not a number, looks like any other line although it adds nothing to the grade. A category without usable adjustments just shows an empty list, and after a catalog that cannot be decoded the window opens blank. The window should state these problems itself, without another message box, and show for each such summary line why it does not count. The chosen lines handed over must stay the same.

The window depends on two data files, the catalog and the saved list of chosen lines, and it treats whatever comes out of them as good. LoadAdjustmentCatalog puts every line from ReadAdjustmentListFile into lstGradeSummary_ and list1_ without comparing it with the catalog that it has just loaded. The grade is later computed from those lines, so a line that no longer means anything still looks like a valid choice.

The cause lies in how a line gets its value. AdjustmentValueOf looks for the first pair with the line's adjustment name in the entries with its category name, and it gives 0 when nothing matches or when the value is not a number. That is a sensible rule for a sum, but it is silent. This window is where the user reviews the lines, so it is the right place to say that one of them has no effect.

Two more situations are just as silent. FillAdjustmentList clears lstGradeAdjustment_ and adds whatever the catalog offers, which can be nothing if a category has no named pair with a numeric value. The user then sees an empty box and cannot tell a broken entry from a click that did not register. After a failed decode, LoadAdjustmentCatalog returns false and leaves the window blank. The loader has already shown its failure box by then, but once that box is dismissed the window itself explains nothing.

Take a catalog entry "Corners" with the pairs "Soft corner" = "-0.5" and "Nicked" = "0,5", and a saved list holding "Corners - Soft corner", "Corners - Bent" and "Corners - Nicked". Today all three appear in the same colour with no tooltip, although only the first contributes, with -0.5. With the new behaviour the first stays plain and the other two turn dark red. The tooltip of "Corners - Bent" says that the category has no adjustment of that name, and the tooltip of "Corners - Nicked" says that the catalog's value "0,5" is not a number. A notice under the heading reads "2 summary lines add nothing to the grade."

A result of 0 alone is not enough to mark a line, because a catalog may legitimately give an adjustment the value 0. WhyLineCountsForNothing therefore returns early for any nonzero value and examines the pairs only when the value is 0. The first pair whose AdjustmentLine equals the summary line decides: if toDouble accepts its value, the line counts, even at "0" or "0.0". Otherwise the reason quotes the value. Asking AdjustmentValueOf first also ensures that a line the sum really uses is never marked, however my own name comparison turns out.

I compare whole lines built with AdjustmentLine instead of splitting the saved text at " - ". A category or adjustment name may itself contain that separator, and a second splitting rule in the window could disagree with the one behind the sum. How AdjustmentValueOf splits such a name still has to be checked. If the two differ there, the worst outcome is a missing mark or a less exact reason on a line whose value is 0.

Dropping the dead lines during the load would be shorter, but it would be wrong. The lines in list1_ are what the window hands over, and the saved file is rewritten from them, so a temporarily damaged catalog would erase choices that become valid again once it is repaired. I only mark the lines. Their text, their order and the row-for-row match between lstGradeSummary_ and list1_ are not touched, and the user can still remove a marked line with a double click.

A message box is the other obvious choice, and I reject it as well. The failed catalog already has one, so a second would repeat it. For the summary, a box would come up at every opening until the line is gone, and it could not stay beside the line it describes. A label inside the window remains readable while the user works, and it does not block callers that drive the window from code, as the tests do.

The notice needs a place in a dialog of fixed size. The heading ends at 405 twips and the captions above the lists start at about 690, so a box at 420 with a height of 255 fits in that strip. Its width of 6240 from a left edge of 180 ends at 6420, just before the exit picture at 6480. It starts hidden with no text, so a window with sound data looks as it does now. When a text is set, ShowNotice calls FitTextsToBoxes with KeepWindow, because by then the outer size is settled and a large desktop font should shrink the notice instead of growing the window.

One label has to serve several messages, so their priority matters. Summary lines that add nothing come first, because they affect the grade. The empty category comes second, but its text is also the tooltip of lstGradeAdjustment_, so it can still be read there while the notice is occupied. RefreshNotice takes that tooltip as its fallback, and FillAdjustmentList clears the tooltip when the next category does offer something, so an old message does not linger.

The notice also has to follow the summary. RemoveAdjustment refreshes it after both lists have lost their row, so removing one of the two bad lines changes the text to "1 summary line adds nothing to the grade." and removing the last one hides it, unless the selected category is empty. AddAdjustment refreshes it too. A newly added line is normally sound, but if a category holds the same adjustment name twice and the first has an unusable value, the sum gives 0 and the new line should be marked at once.

For the failed catalog I keep the return value and the early exit, since the caller locks the main window on false. The notice names kCatalogFileName, and its tooltip says that nothing can be added or removed and that the saved adjustments stay as they are. The second statement follows from catalogLoaded_, which keeps done() from handing over an empty list after a failed load.

The label is found by its object name, so the class needs no new member and its declaration stays as it is. The marking, the wording and the refresh are free functions beside Caption, and they receive the lists and the catalog as arguments. Going through the whole summary after each change is cheap for a list that a person fills by double clicking, and it avoids a separate counter that could get out of step with the items.

Tests should pin down the three reasons for a marked line, a value of "0" that stays unmarked, and chosenLines returning the restored lines unchanged when some of them are marked. They should also cover the notice going from two lines to one to hidden as lines are removed, the text for an empty category disappearing when a usable one is selected, and the failed load showing the file name while still returning false. Sound data should leave the notice hidden throughout.

@@ -8,8 +8,10 @@
  */
 #include "adjustments/ui/adjustments_window.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 #include "adjustments/catalog.h"
 #include "adjustments/chosen_adjustments.h"
@@ -32,6 +34,72 @@
     l->setAlignment(align);
     l->setGeometry(place);
     return l;
+}
+
+// The label that tells what is wrong with the window's data; hidden while nothing is.
+constexpr char kNoticeName[] = "lblNotice";
+
+// Why a summary line adds nothing to the grade; empty when it counts. As in the sum, the first pair named like the
+// line decides, in catalog order. A value of 0 is a value: such a line counts.
+QString WhyLineCountsForNothing(const AdjustmentCatalog& catalog, const QString& line) {
+    // A line the sum takes is never called useless, however the names below compare.
+    if (AdjustmentValueOf(catalog, line) != 0) return {};
+    bool categoryListed = false;
+    for (const AdjustmentCategory& entry : catalog) {
+        // Whole lines are compared, not split ones: a name may hold the separator itself.
+        if (!line.startsWith(AdjustmentLine(entry.name(), QString()))) continue;
+        categoryListed = true;
+        for (int k = 1; k <= AdjustmentCategory::kPairCount; ++k) {
+            const QString& name = entry.adjustmentName(k);
+            if (name.isEmpty() || line != AdjustmentLine(entry.name(), name)) continue;
+            bool isNumber = false;
+            entry.adjustmentValue(k).toDouble(&isNumber);
+            if (isNumber) return {};
+            return QStringLiteral("Adds nothing to the grade: its value in the catalog, \"%1\", is not a number.")
+                .arg(entry.adjustmentValue(k));
+        }
+    }
+    if (categoryListed)
+        return QStringLiteral("Adds nothing to the grade: its category has no adjustment of this name in the catalog.");
+    return QStringLiteral("Adds nothing to the grade: the catalog has no category for this line.");
+}
+
+// Shows the summary lines that add nothing in red, each with its reason as tooltip, and returns their number. The
+// lines themselves stay: they are the user's, and a repaired catalog makes them count again.
+int MarkUselessLines(QListWidget* summary, const AdjustmentCatalog& catalog) {
+    int useless = 0;
+    for (int i = 0; i < summary->count(); ++i) {
+        const QString why = WhyLineCountsForNothing(catalog, summary->item(i)->text());
+        if (why.isEmpty()) continue;
+        summary->item(i)->setToolTip(why);
+        summary->item(i)->setForeground(QBrush(Qt::darkRed));
+        ++useless;
+    }
+    return useless;
+}
+
+// Puts a text into the notice, with more about it as tooltip; an empty text hides the notice.
+void ShowNotice(QWidget* window, const QString& text, const QString& detail) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setVisible(!text.isEmpty());
+    // The window has its final size by now, so a text too large for the box gets a smaller font.
+    if (!text.isEmpty()) shell::ui::FitTextsToBoxes(window, shell::ui::TextRoom::KeepWindow);
+}
+
+// Brings the marks and the notice up to date with the lists. Useless summary lines come first, since they touch the
+// grade; otherwise the notice repeats what the adjustment list's tooltip says of an empty category, if anything.
+void RefreshNotice(QWidget* window, QListWidget* summary, const QListWidget* offered,
+                   const AdjustmentCatalog& catalog) {
+    const int useless = MarkUselessLines(summary, catalog);
+    if (useless == 0) {
+        ShowNotice(window, offered->toolTip(), QString());
+        return;
+    }
+    const QString text = useless == 1 ? QStringLiteral("1 summary line adds nothing to the grade.")
+                                      : QStringLiteral("%1 summary lines add nothing to the grade.").arg(useless);
+    ShowNotice(window, text, QStringLiteral("Point at a red line of the summary to see why."));
 }
 
 // Single selection lets AddAdjustment and RemoveAdjustment act on the one current item.
@@ -64,6 +132,13 @@
     bold.setPointSizeF(12);
     heading->setFont(bold);
 
+    // Lies in the free strip between the heading and the captions of the lists, left of the exit picture.
+    QLabel* notice = Caption(this, kNoticeName, "", twips(180, 420, 6240, 255));
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(warning);
+    notice->hide();
+
     auto* exit = new shell::ui::ClickablePicture(this);
     exit->setObjectName(QStringLiteral("imgExit"));
     exit->setGeometry(twips(6480, 60, 480, 480));
@@ -104,13 +179,21 @@
     // The flag is kept because done() emits only after a successful load: a failed load would
     // otherwise hand over an empty list, and that deletes "AdjGrade.txt".
     catalogLoaded_ = adjustments::LoadAdjustmentCatalog(session_);
-    if (!catalogLoaded_) return false;
+    if (!catalogLoaded_) {
+        // The failure box is gone once it is answered; the blank window goes on telling why it is blank.
+        ShowNotice(this, QStringLiteral("\"%1\" could not be decoded.").arg(kCatalogFileName),
+                   QStringLiteral("Nothing can be added or removed, and closing this window leaves the saved "
+                                  "adjustments as they are."));
+        return false;
+    }
     for (const AdjustmentCategory& entry : session_.adjustments.catalog) lstGradeCatagory_->addItem(entry.name());
     // Both lists get the saved lines, so closing without changes hands the same lines back.
     for (const QString& line : ReadAdjustmentListFile(session_.paths)) {
         lstGradeSummary_->addItem(line);
         list1_->addItem(line);
     }
+    // A saved line may name what the catalog no longer has.
+    RefreshNotice(this, lstGradeSummary_, lstGradeAdjustment_, session_.adjustments.catalog);
     return true;
 }
 
@@ -129,7 +212,12 @@
 
 void NewGradeAdjustments::FillAdjustmentList(const QString& category) {
     lstGradeAdjustment_->clear();
-    lstGradeAdjustment_->addItems(adjustments::FillAdjustmentList(session_.adjustments.catalog, category));
+    const QStringList offered = adjustments::FillAdjustmentList(session_.adjustments.catalog, category);
+    lstGradeAdjustment_->addItems(offered);
+    // An empty list says why it is empty; the next category that offers something takes the text away.
+    lstGradeAdjustment_->setToolTip(
+        offered.isEmpty() ? QStringLiteral("The catalog offers no adjustment for this category.") : QString());
+    RefreshNotice(this, lstGradeSummary_, lstGradeAdjustment_, session_.adjustments.catalog);
 }
 
 void NewGradeAdjustments::AddAdjustment() {
@@ -142,6 +230,8 @@
     const QString line = AdjustmentLine(lstGradeCatagory_->item(category)->text(), chosen->text());
     lstGradeSummary_->addItem(line);
     list1_->addItem(line);
+    // Even an offered line can be useless: where a name stands twice, the sum takes the first pair's value.
+    RefreshNotice(this, lstGradeSummary_, lstGradeAdjustment_, session_.adjustments.catalog);
 }
 
 void NewGradeAdjustments::RemoveAdjustment() {
@@ -152,6 +242,8 @@
     // The two lists hold the same lines in the same order, so the same row goes from List1; the
     // count check skips it when List1 is shorter.
     if (row < list1_->count()) delete list1_->takeItem(row);
+    // The line removed may have been one the notice counts.
+    RefreshNotice(this, lstGradeSummary_, lstGradeAdjustment_, session_.adjustments.catalog);
 }
 
 void NewGradeAdjustments::imgExit_Click() {
